The graph area of the GPS panel is an empty well, so a trace drawn over it has no reference for height. Show a clear level at mid-height and fainter ones at the quarter heights, which must stay even when the panel is widened.

GpsPanel paints the graph area with a single Well call at QRectF(211, 6, w - 218, 80) and then ends the painter. Nothing inside that rectangle marks a height, so it is hard to tell whether a trace is near the middle or well away from it. The viewer probably plots the axis values around the middle of this area. That still has to be checked against the plotting code, but evenly spaced levels are useful either way.

The artwork is the right place for these levels, because the well's geometry is already fixed here. The picture widens at column 330, which lies inside the graph well, and that limits the design. Vertical grid lines would end up unevenly spaced after stretching, and a dotted line could smear at the repeated column. Solid horizontal rows have the same colour on both sides of column 330, so they widen cleanly. I use translucent white rather than an axis colour, so that a level is not mistaken for a trace. The middle row gets alpha 26 and the quarter rows get alpha 12.

With the well at top 6 and height 80, the rows fall at y = 26, 46 and 66. At width 469 the well is 251 columns wide, from x = 211 to 462. The levels run from x = 212 to 461, one column short at each end, to keep off the outline. Today the content pixel at (300, 46) is just the well's fill; afterwards it is that fill lightened by white at alpha 26. The pixel at (300, 45) stays as it is. Because the height is even, no single row is the exact centre, and row 46 is the one just below it.

A test should pin down that row 46 is lighter than rows 45 and 47, that rows 26 and 66 are lightened less, and that columns 329 to 331 match along each level. NinePatch adds a one-pixel border, so coordinates in the stored picture are one higher. Any reference image of this panel would need refreshing; the picture's size, stretch column and fixed height do not change.

@@ -78,6 +78,20 @@
     p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.5), QPointF(r.right() - radius, r.bottom() + 0.5));
 }
 
+// Level lines of a graph well: a clear one at mid-height and faint ones at the quarters.
+void GraphLevels(QPainter& p, const QRectF& well)
+{
+    // Only solid horizontal rows: they look the same at every column, so widening the picture
+    // inside the well leaves them even. Dots or vertical lines would be distorted.
+    for (int i = 1; i <= 3; ++i) {
+        // Whole rows keep the lines crisp under antialiasing.
+        const double y = well.top() + qRound(well.height() * i / 4);
+        const int alpha = i == 2 ? 26 : 12;
+        // One column short at each end, to keep off the well's outline.
+        p.fillRect(QRectF(well.left() + 1, y, well.width() - 2, 1), QColor(255, 255, 255, alpha));
+    }
+}
+
 QImage GpsPanel(const SkinPictureDef& def)
 {
     const int w = def.size.width(), h = def.size.height();
@@ -104,7 +118,10 @@
     }
     // The graph well starts at x = 211 and is w - 218 columns wide, leaving 7 columns at the right
     // edge; at width 469 that is 251 columns.
-    Well(p, QRectF(211, 6, w - 218, 80), 3);
+    const QRectF graph(211, 6, w - 218, 80);
+    Well(p, graph, 3);
+    // The levels fall on rows 26, 46 and 66.
+    GraphLevels(p, graph);
     p.end();
     // Column 330 lies inside the graph well, so a wider panel widens only the graph. There is no
     // stretch row, so the height stays at 92.
